`MinioConfig` has no way to say which region the object storage is in. The client is built without one, and a missing bucket is created wherever the client library puts it by default, which is wrong for deployments tied to one region.

Please support an optional `region` setting, also read from `OBJECT_STORAGE_REGION`, that applies to the client and to bucket creation. An unset or blank value must leave the calls to the client library as they are today. When a region is set, the bucket set-up errors should name it. Document the variable as optional in the `from_env` help.

The settings record carries an endpoint, two credentials, a bucket and the `secure` flag, and `from_env` fills exactly those five from the environment. Nothing in that path knows about a region. `storage_init` then calls `Minio` with `endpoint`, `access_key`, `secret_key` and `secure`, and `ensure_bucket_exists` calls `make_bucket` with the bucket name alone. The region is therefore left to the client library in both places, and an operator has no setting with which to change it.

That matters most for a bucket that does not exist yet, because its location is chosen when it is created and is not something one corrects later with a setting. The MinIO client already has the parameters for this: its constructor takes `region`, and `make_bucket` takes `location`. What is missing is only the route from the deployment's configuration to those two calls, so I want to add that route and leave the decisions about signing and addressing to the library.

The natural home is a new field on `MinioConfig`. I put it after `secure`, with a default of `None`, so that code which builds the record positionally or with today's five keywords keeps working. The annotation is `Optional[str]`, built through `typing`. The other candidate, an extra parameter on the `MinioObjectStorage` constructor, would split the connection settings between two places, and it would not help a storage object that is built from the environment without arguments.

For the environment, `OBJECT_STORAGE_REGION` follows the naming of its neighbours. It has to stay out of the loop that raises `kIncomplete`, since a plain MinIO server usually needs no region and existing deployments must not start failing. I also want the `from_env` help text to say that this variable and `OBJECT_STORAGE_SECURE` are optional, with their defaults, because the current sentence only refers to the `OBJECT_STORAGE_*` family as a whole.

Deployment files often contain a variable with an empty value or with stray blanks around it. A small helper therefore strips the text and returns `None` when the result is empty. I use it in `from_env` and again in `storage_init`, because a caller can build `MinioConfig` directly with an empty or padded region. In that case the record keeps what the caller wrote, while the storage object works with the cleaned value.

The second decision is how to pass the value on. Passing `region=None` to `Minio` would probably be harmless, but it would change the call for everyone who sets nothing, and a stand-in for the client that accepts only today's keywords would break. I prefer to leave the keyword out entirely when there is no region. One helper that returns either a dictionary with a single entry or an empty one covers the three calls involved: the config class in `from_env`, the `Minio` constructor, and `make_bucket`. Using it in `from_env` too means that a config subclass with its own constructor sees a new keyword only when the variable is set.

I pass `location` to `make_bucket` explicitly, even though a client that was built with a region can be expected to use it for new buckets as well. The explicit argument states the intent at the point where the bucket is made. Both calls receive the same cleaned string, so there is no risk of the two values disagreeing. The storage object keeps that string in a private attribute next to the bucket name.

Two reads deserve some tolerance. `storage_init` looks up `region` on the config with `rt::attr_or_none`, so a config object that offers only the five attributes used today still works. `ensure_bucket_exists` reads the stored region in the same way, which covers an instance whose attributes were set without going through this constructor. In both cases an absent attribute simply means that no region is set, while any other error raised during the lookup still propagates.

Take `OBJECT_STORAGE_REGION` set to " eu-central-1 " and a missing bucket called "reports". Today the variable is ignored, `Minio` receives its four keywords, and the creation call is `make_bucket("reports")`. With the setting in place, the config holds "eu-central-1", `Minio` also receives `region="eu-central-1"`, and the creation call is `make_bucket("reports", location="eu-central-1")`. If the variable is an empty string instead, the region is `None` and both library calls are the same as they are now.

A wrong region is a new way to misconfigure the service, so the two translated errors should show it. If the server answers the example above with the access-denied code, the message begins "Access denied: Insufficient permissions to create bucket 'reports' in region 'eu-central-1'." and then continues with the same advice about permissions. The `ConnectionError` text gets the same phrase before its colon. Without a region the phrase is empty and both messages read exactly as before. The exception types and the chaining to the service's error do not change.

One visible side effect comes from the record being a dataclass: its printed form, its comparison and its field list now include `region`. I think that is right, since a region is not a secret and is useful when someone prints the settings. `secret_key` keeps its `repr` exclusion. Nothing here moves a bucket that already exists, because `location` is used only in the branch where the existence test says no.

Tests should pin the padded value through to both library calls, and the unset, empty and blank-only variable giving calls without `region` or `location`. They should also cover a directly built `MinioConfig` with five arguments, which must leave `region` as `None`, and a config object that lacks the attribute altogether. Finally, both error messages are worth checking with and without a region, since the text without one has to stay exactly the same.

@@ -25,6 +25,29 @@
     return false;
 }
 
+// An optional setting without the white space around it; None when it is
+// unset or blank: a variable left empty in a deployment file is no value.
+py::object optional_text(py::handle raw) {
+    if (raw.is_none()) return py::none();
+    py::object text = raw.attr("strip")();
+    if (!rt::truthy(text)) return py::none();
+    return text;
+}
+
+// The keyword `key` with the region as its value, or no keyword at all when
+// there is no region: the called side then keeps its own default.
+py::dict region_keyword(const char* key, const py::object& region) {
+    py::dict keywords;
+    if (!region.is_none()) keywords[key] = region;
+    return keywords;
+}
+
+// " in region 'eu-west-1'" for an error text; empty without a region.
+std::string region_phrase(const py::object& region) {
+    if (region.is_none()) return "";
+    return " in region '" + rt::text(region) + "'";
+}
+
 // MinioConfig.from_env(): the settings from OBJECT_STORAGE_*.
 py::object config_from_env(Args& a) {
     py::object get = a.global("os").attr("environ").attr("get");
@@ -33,13 +56,16 @@
     py::object secret_key = get("OBJECT_STORAGE_PASSWORD");
     py::object bucket = get("OBJECT_STORAGE_BUCKET");
     py::object secure_raw = get("OBJECT_STORAGE_SECURE");
-    // Unset and empty both count as missing.
+    py::object region = optional_text(get("OBJECT_STORAGE_REGION"));
+    // Unset and empty both count as missing. The region is not among these:
+    // a server without regions needs none.
     for (const py::object* v : {&endpoint, &access_key, &secret_key, &bucket}) {
         if (!rt::truthy(*v)) rt::raise(PyExc_ValueError, kIncomplete);
     }
     bool secure = secure_raw.is_none() || flag_on(secure_raw);
     return a[0](py::arg("endpoint") = endpoint, py::arg("access_key") = access_key,
-                py::arg("secret_key") = secret_key, py::arg("bucket") = bucket, py::arg("secure") = secure);
+                py::arg("secret_key") = secret_key, py::arg("bucket") = bucket, py::arg("secure") = secure,
+                **region_keyword("region", region));
 }
 
 // MinioObjectStorage(config=None, ensure_bucket=True)
@@ -48,9 +74,14 @@
     py::object config = a[1];
     if (config.is_none()) config = a.global("MinioConfig").attr("from_env")();
     self.attr("config") = config;
+    // Cleaned here as well: a config built by hand may hold a blank region,
+    // and a config object of another type may have no such attribute.
+    py::object region = optional_text(rt::attr_or_none(config, "region"));
+    self.attr("_region") = region;
     self.attr("client") = a.global("Minio")(
         py::arg("endpoint") = config.attr("endpoint"), py::arg("access_key") = config.attr("access_key"),
-        py::arg("secret_key") = config.attr("secret_key"), py::arg("secure") = config.attr("secure"));
+        py::arg("secret_key") = config.attr("secret_key"), py::arg("secure") = config.attr("secure"),
+        **region_keyword("region", region));
     self.attr("bucket") = config.attr("bucket");
     self.attr("_bucket_exists") = py::none();
     if (rt::truthy(a[2])) self.attr("_ensure_bucket_exists")();
@@ -64,12 +95,16 @@
     py::object self = a[0];
     if (!self.attr("_bucket_exists").is_none()) return py::none();
     py::object bucket = self.attr("bucket");
+    py::object region = rt::attr_or_none(self, "_region");
     try {
         py::object client = self.attr("client");
         py::object exists = client.attr("bucket_exists")(bucket);
         self.attr("_bucket_exists") = exists;
         if (!rt::truthy(exists)) {
-            client.attr("make_bucket")(bucket);
+            // The location of a bucket is settled when it is created, so the
+            // configured region is stated here too; it is the client's own,
+            // and the two can not disagree.
+            client.attr("make_bucket")(bucket, **region_keyword("location", region));
             self.attr("_bucket_exists") = py::bool_(true);
         }
     } catch (py::error_already_set& e) {
@@ -80,12 +115,14 @@
         std::string name = py::str(bucket);
         if (py::object(e.value().attr("code")).equal(a.global("S3_ERR_ACCESS_DENIED"))) {
             rt::raise_from(PyExc_PermissionError,
-                           "Access denied: Insufficient permissions to create bucket '" + name +
-                               "'. Please check your AWS/MinIO user permissions.",
+                           "Access denied: Insufficient permissions to create bucket '" + name + "'" +
+                               region_phrase(region) + ". Please check your AWS/MinIO user permissions.",
                            e);
         }
         rt::raise_from(PyExc_ConnectionError,
-                       "Failed to create bucket '" + name + "': " + rt::text(e.value()), e);
+                       "Failed to create bucket '" + name + "'" + region_phrase(region) + ": " +
+                           rt::text(e.value()),
+                       e);
     }
     return py::none();
 }
@@ -103,8 +140,15 @@
     c.field("secret_key", str_t, dataclasses.attr("field")(py::arg("repr") = false));
     c.annotate("bucket", str_t);
     c.field("secure", bool_t, py::bool_(true));
+    // The region of the server, used by the client and for a bucket that has
+    // to be created; None leaves both to the client library. Last, so that
+    // the positions of the other fields stay as they are.
+    py::object typing = rt::import("typing");
+    py::object optional_str = typing.attr("Optional")[str_t];
+    c.field("region", optional_str, py::none());
     c.class_method("from_env", {Param("cls")}, config_from_env,
-                   "Load the settings from the OBJECT_STORAGE_* environment variables.");
+                   "Load the settings from the OBJECT_STORAGE_* environment variables. OBJECT_STORAGE_SECURE (on "
+                   "by default) and OBJECT_STORAGE_REGION (none by default) are optional.");
     m.set("MinioConfig", dataclasses.attr("dataclass")(c.finish()));
 }
 
